When a package unpacks into sibling folders such as "x64" and "arm64" that both hold the manifest's executables, the wrapper step in ensureExtractDirFlattened treats the choice as a guess and lifts neither. The caller has usually said which architecture it is installing, so the answer is often in the folder names.

Let the requested architecture settle such ties when exactly one candidate's name stands for it, understanding the common spellings, including "x86_64" and "win32-x64". A lone candidate must still be lifted whatever its name, and a tie must still be left alone when no architecture is given or the names do not decide.

The wrapper step in ensureExtractDirFlattened lists the version folder, tests each real subfolder with binsReadyIn, counts the ones that pass in ready and remembers the last name in only. If ready is anything other than 1, the loop breaks and nothing is lifted. That is the right answer for zero candidates. For two or more it is stricter than it has to be, because the function also receives arch and already uses it to ask for the bin list.

The comment at that check gives the typical case itself: "x64" and "arm64" both hold the executable, and picking one would be a guess. It is a guess only as long as the names are ignored. If the caller asks for "arm64" and exactly one of the folders is called "arm64", the request and the layout agree, and leaving the files one level too deep helps nobody. The install probably fails its later bin check in that situation.

With the present lines, take a version folder holding "x64/tool.exe" and "arm64/tool.exe", a manifest whose bin is "tool.exe", no extract_dir, and arch "arm64". Both subfolders pass binsReadyIn, so ready is 2, the loop breaks in its first round and the function returns false. With the new lines the candidates are collected by name, "arm64" is the only one that stands for the wanted architecture, its content is lifted, and the function returns true. The "x64" folder stays where it is.

The count and the single remembered name are not enough for this, since the decision needs every candidate's name. I therefore replace both with a vector of names and move the decision into a small helper, chooseWrapper. The listing still finishes before anything moves, which matters because the folder must not change under a running directory iterator. The helper works on names alone, so its rules can be read without the file system code around them.

The first rule in the helper is that a single candidate wins regardless of its name. That keeps today's outcome for the common "app-1.0" wrapper, and also for a lone "x64" folder during an install for another architecture. Refusing the latter could be argued for, but it would take away a lift that works now, and a package may well ship one build under a label that is not exact. The architecture is consulted only to break a tie.

To break a tie I need to read an architecture out of a folder name. Comparing the whole name with arch would be simplest, but manifests write "64bit", "32bit" and "arm64", while archives mostly write "x64", "amd64", "x86" or "aarch64", often in the middle of a longer name. A plain substring search is worse: names are free text, and a short mark can turn up inside an unrelated word. So I split the lower-cased name at every character that is not a letter or digit, and look up whole words in a short table.

Splitting raises one trap, which is "x86_64". Cut at the underscore it becomes "x86" and "64", and the first word would label a 64-bit folder as 32-bit. The same happens with "x86-64". Both spellings are rewritten to "x64" before the split. For folders "x86" and "x86_64" with arch "64bit", the present lines see two candidates and stop; the new lines read them as 32bit and 64bit and lift "x86_64".

The other trap is "win32", which is used both for 32-bit builds and as a plain platform name. In a pair such as "win32-x64" and "win32-arm64" it says nothing about the architecture, whereas in "win32" beside "win64" it is the only hint there is. I keep it out of the table and let it mean 32bit only if no other word in the name marks an architecture. With arch "64bit", the first pair then gives "win32-x64" and the second gives "win64".

A name can also carry marks of two architectures, for example "x64-arm64". I treat that as no mark at all, because either reading could be wrong. Bare numbers such as "64" are not in the table either, since in a folder name they may just as well be part of a version. In both cases the cost is only that the tie may remain, which is exactly the present behaviour, while a wrong reading would install the wrong build.

The wanted architecture goes through the same reading as the folder names. The manifest spellings "64bit", "32bit" and "arm64" are in the table, so they map to themselves, and a caller that passes "x64" is understood too. An empty arch reads as empty. That case needs an explicit check in chooseWrapper, because a folder without any mark also reads as empty, and a tie between "app" and "x64" would otherwise go to "app" for no reason.

For an empty arch I considered asking the manifest for the host's architecture, which it offers through ArchitectureForInstall. I decide against it. The result would then depend on the machine for a call that names no architecture, and such calls leave a tie alone today. The tie-break should rest on something the caller actually said, so a caller that wants it passes the architecture.

Two candidates can still both match, say "app-x64" and "tools-x64" with arch "64bit". The helper returns nothing when it counts more than one match, the loop breaks, and the folder is untouched. The same holds if no name matches, such as "x64" and "x86" during an "arm64" install. I do not fall back to a related architecture there, because which substitutes are acceptable is a question for the manifest and not for a folder name.

The rest of the function keeps its shape. The limit of four rounds stays, and an error from flattenExtractDir is still returned to the caller. Since a chosen folder has already passed binsReadyIn, lifting it should make the loop condition end the loop. The lower-casing that skippedName does inline is now needed twice, so it becomes a shared function with the same result. The comments that speak of one single wrapper folder have to mention the tie-break as well.

Tests should pin the pair "x64" and "arm64" once for each requested architecture, checking that the right content reaches the root and that the other folder survives. Beside that I want "x86" with "x86_64", the "win32-x64" and "win32-arm64" pair, and an upper-case name such as "X64". The refusals matter as much: an empty arch, no matching name and two matching names must each return false and leave the folders as they were. A lone "x64" folder with arch "arm64" should still be lifted.

@@ -1,7 +1,11 @@
 // Layout checks that read a manifest: its bin entries on disk, and the
 // extract_dir and wrapper flattening run after hooks and installer scripts.
+// Where several wrapper folders hold the executables, the requested architecture may pick one.
 // Also the install file maps rebuilt from what is on disk.
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -12,12 +16,17 @@
 namespace zarn::install {
 
 namespace {
+
+std::string lowerName(std::string_view name) {
+  std::string l;
+  for (char c : name) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return l;
+}
 
 // Names that are never taken for a wrapper folder, compared without regard to case, so
 // "Node_Modules" is skipped too.
 bool skippedName(const std::string& name) {
-  std::string l;
-  for (char c : name) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string l = lowerName(name);
   return name.starts_with(".") || l == "node_modules" || l == "__pycache__";
 }
 
@@ -45,6 +54,65 @@
   return true;
 }
 
+// A word in a folder name and the architecture it stands for, as manifests write it.
+struct ArchWord {
+  std::string_view Word;
+  std::string_view Arch;
+};
+
+// "win32" is missing on purpose, see folderArch.
+constexpr ArchWord kArchWords[] = {
+    {"64bit", manifest::kArch64},
+    {"x64", manifest::kArch64},
+    {"amd64", manifest::kArch64},
+    {"win64", manifest::kArch64},
+    {"32bit", manifest::kArch32},
+    {"x86", manifest::kArch32},
+    {"i386", manifest::kArch32},
+    {"i686", manifest::kArch32},
+    {"ia32", manifest::kArch32},
+    {"arm64", manifest::kArchArm64},
+    {"aarch64", manifest::kArchArm64},
+};
+
+// The architecture a name such as "app-1.0-x64" stands for. Empty when no word of it marks one, or
+// when its words mark different ones.
+std::string_view folderArch(std::string_view name) {
+  std::string l = lowerName(name);
+  // These would be split below and then read as "x86".
+  for (std::string_view spelling : {"x86_64", "x86-64"}) {
+    if (auto at = l.find(spelling); at != std::string::npos) l.replace(at, spelling.size(), "x64");
+  }
+  std::string_view found;
+  bool win32 = false;
+  for (size_t pos = 0; pos < l.size();) {
+    size_t end = pos;
+    while (end < l.size() && std::isalnum(static_cast<unsigned char>(l[end]))) ++end;
+    std::string_view word = std::string_view(l).substr(pos, end - pos);
+    pos = end + 1;
+    if (word == "win32") win32 = true;
+    for (const auto& known : kArchWords) {
+      if (known.Word != word) continue;
+      if (!found.empty() && found != known.Arch) return {};
+      found = known.Arch;
+    }
+  }
+  // In "win32-x64" it only names the platform, so it counts when nothing else does.
+  if (found.empty() && win32) return manifest::kArch32;
+  return found;
+}
+
+// The folder to lift out of those that hold every bin entry: the only one, or of several the only
+// one whose name stands for the wanted architecture. Nothing when that does not settle it.
+std::optional<std::string> chooseWrapper(const std::vector<std::string>& ready, std::string_view want) {
+  if (ready.size() == 1) return ready.front();
+  // A name without a mark reads as empty too and must not match a missing architecture.
+  if (want.empty()) return std::nullopt;
+  auto matches = [&](const std::string& name) { return folderArch(name) == want; };
+  if (std::ranges::count_if(ready, matches) != 1) return std::nullopt;
+  return *std::ranges::find_if(ready, matches);
+}
+
 }  // namespace
 
 // Unlike binsReadyIn, this resolves each entry with its alias and stops at the first one not
@@ -68,8 +136,9 @@
 }
 
 // Leaves the folder alone when the executables are already in place. Otherwise it applies the
-// manifest's extract_dir first, and only if that is not enough looks for a single wrapper folder
-// to lift.
+// manifest's extract_dir first, and only if that is not enough looks for a wrapper folder to lift:
+// a single one, or among several the one named for the requested architecture. With an empty arch
+// several are left alone.
 Result<bool> ensureExtractDirFlattened(const fs::path& version_dir, const manifest::Manifest* m,
                                        std::string_view arch) {
   if (!m || installBinLayoutReady(version_dir, m, arch)) return false;
@@ -80,28 +149,27 @@
     if (!flat) return Fail(flat.error());
     if (*flat && installBinLayoutReady(version_dir, m, arch)) return true;
   }
+  // Read like a folder name, so "64bit" and "x64" ask for the same.
+  const std::string_view want = folderArch(arch);
   // With bin "tool.exe" found only in "app-1.0", the first round lifts that folder's content and
   // the condition then ends the loop. The limit of four keeps a layout that never becomes ready
   // from looping on.
   for (int round = 0; round < 4 && !installBinLayoutReady(version_dir, m, arch); ++round) {
-    std::optional<std::string> only;
-    int ready = 0;
+    std::vector<std::string> ready;
     std::error_code ec;
     for (fs::directory_iterator it(version_dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
       // is_directory follows links, so links need their own test; a linked folder must not be
       // flattened.
       if (!it->is_directory(ec) || it->is_symlink(ec) || skippedName(name)) continue;
-      if (binsReadyIn(it->path(), m->BinariesForInstall(arch))) {
-        ++ready;
-        only = name;
-      }
-    }
-    // Exactly one candidate is required. With none there is nothing to lift, and with two, say
-    // "x64" and "arm64" both holding the executable, the choice would be a guess. The folder is
-    // only changed here, after the listing has ended.
-    if (ready != 1) break;
-    if (auto st = flattenExtractDir(version_dir, *only); !st) return Fail(st.error());
+      if (binsReadyIn(it->path(), m->BinariesForInstall(arch))) ready.push_back(name);
+    }
+    // With no candidate there is nothing to lift. With two, say "x64" and "arm64" both holding the
+    // executable, the requested architecture decides; where it cannot, the choice would be a guess.
+    // The folder is only changed here, after the listing has ended.
+    auto chosen = chooseWrapper(ready, want);
+    if (!chosen) break;
+    if (auto st = flattenExtractDir(version_dir, *chosen); !st) return Fail(st.error());
     changed = true;
   }
   return changed;
